An entry in the provision quadro table that repeats another entry's search key, or that sets the new-plans flag on a kind other than 1, can never be returned by the lookup. Today such an entry compiles silently and its window never gets its quadro. We want the build to fail with a clear message in both cases. Lookups must return what they return now.

QuadroProvMat walks Quadros in order and returns the first entry whose kind, situation, new-plans flag and by-fund switch all match. Two kinds of mistake in the table therefore go unnoticed. If two entries share those four values, the second one is never reached. If an entry sets Novos on a kind other than 1, it is never reached either, because the lookup compares q.Novos with novos && tipo == 1, which is false for any other kind. The compiler accepts both mistakes, and at run time the caller just receives the earlier entry or nullptr.

Two examples show this. Suppose someone adds {7, "N", false, true, 367, ...} after the present entry with quadro 366. QuadroProvMat(7, "N", false, true) still returns the 366 entry, and 367 is dead. Suppose someone adds {2, "N", true, false, ...}. For tipo 2 the right-hand side of the Novos comparison is false whatever the caller passes, so the entry's true never matches. With the checks in place, the first addition makes ChavesUnicas return false and the second makes NovosAlcancaveis return false, so a static_assert stops the build and its message says which rule is broken.

Quadros is already constexpr and its members are plain integers, booleans and string literals, so the compiler can evaluate both rules. That suits the problem better than a run-time check in QuadroProvMat, which would repeat work on each call and report the mistake only once the program runs. A unit test could catch the same mistakes, but it would need access to the table, and it would speak up later than the compiler does. The situation needs care: Situacao is a const char *, and comparing two pointers would not compare their texts, so MesmaChave goes through std::string_view, whose comparison is constexpr. That needs the string_view header.

The rule that the new-plans flag counts for kind 1 alone would otherwise stand in two places, once in the lookup and once in the check. If the two drifted apart, the check would approve entries that the lookup cannot find. I therefore put the rule into NovosConta and call it from both. For every tipo it gives the same result as tipo == 1, so the lookup's condition is equivalent to the present one: kind 4 still finds the same entry with the flag on or off, and combinations without an entry still give nullptr. I leave the set of kinds that may have a by-fund entry unchecked, because such an entry on another kind would be reachable, and whether it should exist is a decision about the product and not a fault in the table.

No caller has to change, since the signature of QuadroProvMat and the entries themselves stay as they are. The static_asserts are the test of the table and run in each compilation of this file. A run-time test is still useful for the shared rule: QuadroProvMat(4, "N", true, true) and QuadroProvMat(4, "N", false, true) should both return the entry with quadro 365, and QuadroProvMat(1, "B", true, false) should return nullptr.

@@ -11,6 +11,7 @@
 #include "platform/sql/Values.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace regrasprovmat_detail {
 
@@ -29,6 +30,40 @@
      "Quadro 74A - Movimento por VGBL/VAGP/VRGP/VRSA/PRI - Provisões Matemáticas por Fundo"},
 };
 
+// Whether the new-plans flag counts for the kind; the search ignores it for the others.
+constexpr bool NovosConta(int tipo)
+{
+    return tipo == 1;
+}
+
+constexpr bool MesmaChave(const TQuadroProvMat &a, const TQuadroProvMat &b)
+{
+    // The situations are compared as texts, not as pointers.
+    return a.Tipo == b.Tipo && std::string_view(a.Situacao) == std::string_view(b.Situacao)
+        && a.Novos == b.Novos && a.PorFundo == b.PorFundo;
+}
+
+constexpr bool ChavesUnicas()
+{
+    for (auto a = std::begin(Quadros); a != std::end(Quadros); ++a)
+        for (auto b = std::next(a); b != std::end(Quadros); ++b)
+            if (MesmaChave(*a, *b))
+                return false;
+    return true;
+}
+
+constexpr bool NovosAlcancaveis()
+{
+    for (const TQuadroProvMat &q : Quadros)
+        if (q.Novos && !NovosConta(q.Tipo))
+            return false;
+    return true;
+}
+
+// The search would never return an entry that breaks one of these rules, so the build stops.
+static_assert(ChavesUnicas(), "Quadros: two entries have the same search key");
+static_assert(NovosAlcancaveis(), "Quadros: the new-plans flag is set on a kind that ignores it");
+
 } // namespace regrasprovmat_detail
 
 const TQuadroProvMat *QuadroProvMat(int tipo, const QString &situacao, bool novos, bool porFundo)
@@ -37,7 +72,8 @@
     // Kind 1 with "B" and the flag on has no entry, nor has kind 2 by fund, so callers must handle
     // nullptr. The pointer refers to the constant table and is not to be freed.
     for (const TQuadroProvMat &q : regrasprovmat_detail::Quadros)
-        if (q.Tipo == tipo && situacao == QLatin1String(q.Situacao) && q.Novos == (novos && tipo == 1)
+        if (q.Tipo == tipo && situacao == QLatin1String(q.Situacao)
+            && q.Novos == (novos && regrasprovmat_detail::NovosConta(tipo))
             && q.PorFundo == porFundo)
             return &q;
     return nullptr;
